The test support code spells out the same steps in several places. Listening on a system-chosen loopback port is written out in both `freeLocalPort()` and `connectLoopback()`, and only the first explains the port number. In the log catcher, `catchMessage()`, `take()` and `count()` each lock `g_logLock` by hand before touching the shared list, so a new function could easily forget the lock. Please have each of these steps stated once, and simplify the counting. Tests must see no difference: same signatures, same results, and the earlier message handler must still run without the lock held.

Two small procedures are repeated here. The first is listening on 127.0.0.1 with port 0: `freeLocalPort()` does it on its `probe`, and `connectLoopback()` does it on the server it has just created. The arguments are identical, but the explanation that port 0 lets the system choose stands only in `freeLocalPort()`, so a reader of `connectLoopback()` meets a bare 0.

The second repetition matters more. The list returned by `LogCatcher::lines()` is shared between threads, and `lines()` takes no lock itself. The rule that `g_logLock` must be held is therefore carried by convention: `catchMessage()`, `take()` and `count()` each construct a `QMutexLocker` and then call `lines()`. Nothing connects the two steps, so code that calls `lines()` and omits the locker compiles without complaint and is a data race.

Putting the lock inside `lines()` would not solve this. It returns a reference, so a locker local to that function would release the mutex before the caller used the list. Its signature also has to stay, because the device tests call `LogCatcher::lines().clear()` and `LogCatcher::lines().indexOf(...)` directly. Those uses rely on the documented condition that no other thread logs meanwhile, and they remain as they are.

What I want instead is one object that owns the lock and is the way to the list. A small class, `LockedLines`, has a `QMutexLocker` member initialised with `&g_logLock` and an `operator->` that returns the address of the list. Constructing it takes the lock, and destroying it gives the lock back. Inside this code, reaching the list and holding the mutex then become one step. A helper that takes a callback would work as well, but it would need a lambda for what are single list operations.

The lifetime needs care in `catchMessage()`. Today an inner block ends the lock before `g_previousHandler` is called, so that other threads do not wait for that handler's output. With `LockedLines()->append(text);` the object is a temporary, and C++ destroys it at the end of the full expression. The mutex is therefore free again before the check of `g_previousHandler`, and the extra block is no longer needed. I keep the reason in a comment, because giving the object a name there would silently extend the lock over the handler call.

In `take()` the result list can be created before locking, since it is local. `LockedLines()->swap(out)` then exchanges it with the shared list while the lock is held. If the list holds "a" and "b", the present code returns those two lines and leaves the shared list empty, and the new code does the same. A second call straight afterwards returns an empty list in both versions, provided nothing is logged in between.

`count()` can lose its loop as well, because `QStringList::filter()` already selects the strings that contain a given text, and it is case-sensitive by default, like `QString::contains()`. Take the lines "codec ready", "codec failed, codec closed" and "done", with "codec" as the text. The loop adds 1, 1 and 0 and returns 2; the filtered list has two entries, so its size is also 2. The rule that two hits in one line count once therefore holds. An empty text matches all three lines either way. The temporary lives until the whole return expression is evaluated, so both the filtering and the size are finished before the lock is released. Filtering does build a short-lived list, which is a negligible cost for test logs.

For the sockets, a file-local function `listenOnLoopback()` takes a `QTcpServer&` and returns the result of `listen()`. `connectLoopback()` still returns false when listening fails. `freeLocalPort()` still ignores the result, so a failed listen still leads to whatever `serverPort()` reports for a server that is not listening, which is 0. Checking it there would be a separate decision about behaviour. The port 0 comment moves to the shared function, while the remark that the probe closes on return stays with the probe.

The comment above `lines()` must change too. It says that `take()` and `count()` already hold `g_logLock`, whereas now `LockedLines` holds it on their behalf. The warning itself is still valid: the mutex cannot be locked twice by one thread, so `lines()` must not lock. For the same reason, two `LockedLines` objects must never be alive together in one thread. Each of the three uses creates exactly one and drops it within its statement.

A test worth having would pin the lock's extent: set a message handler that calls `LogCatcher::count()`, then install the catcher and log one line. That works today because the mutex is free when the earlier handler runs, and it would hang if the lock ever covered that call. Beyond that, a check that "codec failed, codec closed" counts as one line and that a second `take()` is empty would cover the rewritten bodies. Signatures and headers stay as they are, so callers need no adjustment.

@@ -42,19 +42,26 @@
     return QString::fromLocal8Bit(qgetenv("QVX_TEST_SOURCE_DIR"));
 }
 
+namespace {
+// Port 0 lets the system choose a free port.
+bool listenOnLoopback(QTcpServer& server)
+{
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+} // namespace
+
 quint16 freeLocalPort()
 {
     QTcpServer probe;
-    // Port 0 lets the system choose. The probe closes on return, which frees the port for the
-    // caller.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // The probe closes on return, which frees the port for the caller.
+    listenOnLoopback(probe);
     return probe.serverPort();
 }
 
 bool connectLoopback(std::unique_ptr<QTcpServer>& server, std::unique_ptr<QTcpSocket>& phone)
 {
     server.reset(new QTcpServer);
-    if (!server->listen(QHostAddress::LocalHost, 0))
+    if (!listenOnLoopback(*server))
         return false;
     phone.reset(new QTcpSocket);
     phone->connectToHost(QHostAddress::LocalHost, server->serverPort());
@@ -103,21 +110,29 @@
 bool g_catching = false;
 QMutex g_logLock;
 
+// The caught lines with their lock held. The lock lasts as long as the object, so a temporary
+// gives it back at the end of its statement.
+class LockedLines
+{
+public:
+    QStringList* operator->() const { return &LogCatcher::lines(); }
+
+private:
+    QMutexLocker m_locker{&g_logLock};
+};
+
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    {
-        // The lock ends before the earlier handler runs, so other threads don't wait for its
-        // output.
-        QMutexLocker locker(&g_logLock);
-        LogCatcher::lines() << text;
-    }
+    // The lock ends with this statement, before the earlier handler runs, so other threads don't
+    // wait for its output.
+    LockedLines()->append(text);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
 } // namespace
 
-// Takes no lock itself: take() and count() already hold g_logLock, which can't be locked twice by
-// one thread.
+// Takes no lock itself: LockedLines already holds g_logLock when it calls this, and one thread
+// can't lock it twice.
 QStringList& LogCatcher::lines()
 {
     static QStringList list;
@@ -145,9 +160,8 @@
 
 QStringList LogCatcher::take()
 {
-    QMutexLocker locker(&g_logLock);
     QStringList out;
-    out.swap(lines());
+    LockedLines()->swap(out);
     return out;
 }
 
@@ -159,9 +173,5 @@
 // Counts lines, so two hits in one line are one.
 int LogCatcher::count(const QString& text)
 {
-    QMutexLocker locker(&g_logLock);
-    int n = 0;
-    for (const QString& line : lines())
-        n += line.contains(text) ? 1 : 0;
-    return n;
+    return LockedLines()->filter(text).size();
 }
